For JSON and SARIF, `mvd check` writes nothing until every file has been checked, and it keeps the text of every finding in memory until then. At the end it holds the whole report twice. On a large set of files with many findings, memory therefore grows with the report, and an interrupted run has nothing to show. Write these two formats progressively, as each file's results become available, as the text format already does. The finished output must stay byte for byte the same in all three formats, and so must the exit status.

`check_files` takes each file's findings in argument order, but what it does with them depends on the format. For text, it writes each line to `out` inside the loop. For JSON and SARIF, it pushes each rendered finding onto the `entries` vector, and nothing reaches the stream until the loop over the files has ended.

After the loop the cost doubles. The function builds a `document` string from the opening, then appends every element of `entries` with commas between them, then the closing, and only then calls `write`. While that string grows, `entries` is still alive. Just before the write, the process therefore holds every rendered finding once in the vector and once more in `document`.

The comment at the top of `check_files` says that later files are being checked while earlier results are written. Today that holds only for text. In the other two formats the workers still run in parallel, but the consumer only accumulates. A run that is killed halfway leaves no findings at all for a tool to look at, even though many files were already finished.

Nothing in the formats forces this. Both documents are a fixed opening, a comma-separated sequence of entries and a fixed closing. The opening does not depend on the number of findings or on the exit status, and neither does the closing. The only state needed between entries is whether one has already been written, because that decides if a comma comes first.

I therefore want a small `ReportWriter` that owns this state together with the stream and the format. Its constructor writes the opening, `add_file` writes one file's findings, and `finish` writes the closing. `check_files` is left with taking results, deciding the status and passing the findings on. The five separate tests of `format` in its present body all move into the writer.

A smaller change would be to append each entry directly to `document` and drop `entries`. That removes one of the two copies, but the report still grows in memory and still appears only at the end. Releasing each entry as it is joined has the same limit. Writing as we go solves both problems, and the text branch already shows that it fits this loop.

I could also keep everything inline in `check_files`, with a boolean next to `status`. It would work, but the function would then branch on the format before the loop, inside it and after it. The opening and closing of each format would also sit far from the function that renders its entries. I prefer to put the strings in constants beside `json_finding` and `sarif_result`, so that each format can be read in one place.

Closing the document in a destructor is tempting, but I reject it. If an exception unwound through `check_files`, the destructor would append the closing and produce a well-formed document that silently lacks files. With an explicit `finish`, such a report stays unclosed and a JSON parser refuses it, which is the honest result. The price is that the caller must remember the call, so the class comment has to say so.

Take three files in JSON: the first is clean, the second has findings whose objects I call A and B, and the third has one, C. Today `entries` reaches size 3, and the stream then receives `{"findings":[A,B,C]}` and a line feed in one write. With the writer, the stream gets `{"findings":[` at the start, nothing for the first file, then A, a comma and B for the second, a comma and C for the third, and finally `]}` with the line feed. The bytes are identical.

The case without findings needs the same care. For one clean file, the present code skips the joining loop and writes `{"findings":[]}` and a line feed. The writer produces the same, because the opening and the closing are written whether or not any entry came between them. In SARIF the same input leaves an empty `results` array, closed by `]}]}` and a line feed. An empty `files` vector behaves the same way, since the loop body never runs.

Text must not change at all. It has no opening and no closing, so the constructor and `finish` write nothing for it. `add_file` keeps the present order: the findings first, then the `: ok` line when `has_error` is false. A file with only a warning therefore still gets its warning line followed by the ok line, and `status` stays 0 for it. In the other formats, a clean file still adds no entry.

Write errors deserve a look, because one large write becomes many small ones. The present code ignores the result of `write` and relies on the command to flush the stream and read its error flag. That still works, since a stream's error flag stays set after a failed write until someone clears it. I move that explanation to `finish`, reworded to cover every write of the report. `main.cpp` passes `stdout` and uses the returned status, and neither the signature nor the status rule changes.

One difference is visible from outside: a JSON or SARIF run that is interrupted can now leave a truncated document where it used to leave nothing. That follows from writing progressively, and text output can be cut short in the same way. I add no flush per file, so the stream's own buffering still decides when bytes leave the process. `write` should also take a `std::string_view`, so that the constant parts and the comma need no temporary `std::string`. The comment at the top of the file describes the old behaviour and has to be corrected.

A test should compare whole outputs rather than fragments. It should cover JSON and SARIF with no findings, with several findings in one file, and with findings on both sides of a clean file, since that is where a comma could go missing or appear twice. A text case with a warning alone should pin the ok line and status 0. Passing a temporary file as `out` is enough for all of these, and the expected bytes are the ones the present code gives.

@@ -2,8 +2,8 @@
  * Checks many documents at once and reports their findings in one of three formats. file_findings
  * reads one file and gathers its findings. CheckRun runs it for every file on worker threads, and
  * check_files takes each file's results back in argument order, so the report never depends on
- * which worker finishes first. Text lines are written as each file is taken, while JSON and SARIF
- * entries are kept until all files are done and then written as one document.
+ * which worker finishes first. Every format is written as the files are taken: text as lines, JSON
+ * and SARIF as one document whose opening comes first and whose closing comes after the last file.
  */
 #include "check_command.h"
 
@@ -145,6 +145,10 @@
     return severity == Severity::warning ? "warning" : "error";
 }
 
+// What stands around the comma-separated findings of a JSON report.
+constexpr std::string_view JSON_OPENING = "{\"findings\":[";
+constexpr std::string_view JSON_CLOSING = "]}\n";
+
 // One JSON object per finding. Line and column are null when the finding has no position, and path
 // is always present, as an empty string when the finding has none.
 std::string json_finding(const std::string& file, const Finding& f) {
@@ -156,6 +160,14 @@
     out += ",\"severity\":" + json_string(severity_name(f.severity)) + "}";
     return out;
 }
+
+// What stands around the comma-separated results of a SARIF report, which has a single run.
+constexpr std::string_view SARIF_OPENING =
+    "{\"version\":\"2.1.0\",\"$schema\":"
+    "\"https://json.schemastore.org/sarif-2.1.0.json\",\"runs\":[{"
+    "\"tool\":{\"driver\":{\"name\":\"mvd\",\"version\":\"" TAVROK_VERSION
+    "\"}},\"columnKind\":\"unicodeCodePoints\",\"results\":[";
+constexpr std::string_view SARIF_CLOSING = "]}]}\n";
 
 // The finding's path has no field of its own here, so it is put before the message text; the
 // region is added only when the finding has a position.
@@ -175,9 +187,59 @@
 
 // True only if the stream accepted every byte; flushing and the stream's error state are left to
 // the caller.
-bool write(std::FILE* out, const std::string& text) {
+bool write(std::FILE* out, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
+
+// The report, written to `out` file by file, so that no finding is kept once it is written. The
+// constructor writes the opening; finish() must follow the last file, since a JSON or SARIF
+// document is left unclosed without it.
+class ReportWriter {
+  public:
+    ReportWriter(std::FILE* out, ReportFormat format) : out_(out), format_(format) {
+        if (format_ == ReportFormat::json) write(out_, JSON_OPENING);
+        if (format_ == ReportFormat::sarif) write(out_, SARIF_OPENING);
+    }
+
+    // Writes the findings of one file, after those of the files added before it.
+    void add_file(const std::string& file, const std::vector<Finding>& findings) {
+        for (const Finding& f : findings) {
+            switch (format_) {
+                case ReportFormat::text:
+                    write(out_, text_line(file, f));
+                    break;
+                case ReportFormat::json:
+                    write_entry(json_finding(file, f));
+                    break;
+                case ReportFormat::sarif:
+                    write_entry(sarif_result(file, f));
+                    break;
+            }
+        }
+        // In text, a file with no errors also gets an ok line, after any warnings; in JSON and
+        // SARIF a clean file simply adds no entries.
+        if (format_ == ReportFormat::text && !has_error(findings)) write(out_, file + ": ok\n");
+    }
+
+    // Writes the closing. No write of the report is checked here: check_command flushes the
+    // stream and reads its error flag to decide the status.
+    void finish() {
+        if (format_ == ReportFormat::json) write(out_, JSON_CLOSING);
+        if (format_ == ReportFormat::sarif) write(out_, SARIF_CLOSING);
+    }
+
+  private:
+    // Entries are joined with commas, none before the first.
+    void write_entry(const std::string& entry) {
+        if (has_entry_) write(out_, ",");
+        has_entry_ = true;
+        write(out_, entry);
+    }
+
+    std::FILE* out_;
+    ReportFormat format_;
+    bool has_entry_ = false;
+};
 
 }  // namespace
 
@@ -185,48 +247,16 @@
     // The workers start here, so later files are being checked while earlier results are written.
     CheckRun run(files);
     int status = 0;
-    std::vector<std::string> entries;  // JSON and SARIF: one per finding, written at the end
+    ReportWriter report(out, format);
     for (std::size_t index = 0; index < files.size(); ++index) {
         const std::string& file = files[index];
         const std::vector<Finding> findings = run.take(index);
         // A single file with an error makes the status 1 for the whole run.
         if (has_error(findings)) status = 1;
-        for (const Finding& f : findings) {
-            switch (format) {
-                case ReportFormat::text:
-                    write(out, text_line(file, f));
-                    break;
-                case ReportFormat::json:
-                    entries.push_back(json_finding(file, f));
-                    break;
-                case ReportFormat::sarif:
-                    entries.push_back(sarif_result(file, f));
-                    break;
-            }
-        }
-        // In text, a file with no errors also gets an ok line, after any warnings; in JSON and
-        // SARIF a clean file simply adds no entries.
-        if (format == ReportFormat::text && !has_error(findings)) write(out, file + ": ok\n");
-    }
-    // Text is already written. The other formats wrap the collected entries in one document; with
-    // no findings, JSON gives {"findings":[]}.
-    if (format == ReportFormat::text) return status;
-    std::string document =
-        format == ReportFormat::json
-            ? "{\"findings\":["
-            : "{\"version\":\"2.1.0\",\"$schema\":"
-              "\"https://json.schemastore.org/sarif-2.1.0.json\",\"runs\":[{"
-              "\"tool\":{\"driver\":{\"name\":\"mvd\",\"version\":\"" TAVROK_VERSION
-              "\"}},\"columnKind\":\"unicodeCodePoints\",\"results\":[";
-    // Entries are joined with commas, none before the first.
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (k != 0) document += ',';
-        document += entries[k];
-    }
-    document += format == ReportFormat::json ? "]}\n" : "]}]}\n";
-    // The result of this write is not checked here: check_command flushes the stream and reads its
-    // error flag to decide the status.
-    write(out, document);
+        report.add_file(file, findings);
+    }
+    // With no findings at all, JSON gives {"findings":[]}.
+    report.finish();
     return status;
 }
 
